The run-length decoder tests read rows only from a memory buffer with a known end, and they check the outcome and the cells but not how many bytes the decoder took. A decoder that returns the right cells but stops a byte early or late would pass, yet the next row would then be misread. The tests should also decode from an open file and from memory with no known end. They should check where the source stands after complete, damaged and short rows, and cover consecutive rows for the six run-length codes.

The helper `Descodifica` builds one `FONT_RLE_MEMORIA` from the start and end of a vector, runs `DescodificaFilaRLE` over it and returns a `Descodificada` with two members, the outcome and the cells. The `font` object is local to the helper, so its final position is lost when the helper returns. A test that uses this helper therefore cannot ask how much of the encoding was consumed.

That is a real gap because rows lie one after another in a file. If the decoder took one byte too many after the last group, the cells of that row would still be right, and comparisons such as `EXPECT_EQ(c.cells, d.cells)` would still hold. The error would only show in the following row, and the rows in these tests are decoded one at a time from a vector of their own.

The second gap is the source itself. The header that declares the decoder offers a file source, `FONT_RLE_FITXER`, and says that a memory source with a null end has no bound. It also offers `DESTI_RLE_CAP`, a sink that drops the cells so that rows can be walked. The readers of real files probably depend on all three, so the decoder's own tests should use them directly instead of relying on tests of larger functions.

I split the helper in two. The part that owns the output buffer and the sink becomes a template, `DescodificaDe`, which takes any source by reference. `Descodifica` keeps its name, parameters and default argument, builds the bounded memory source as before, and fills a new member `llegits` from the distance that `font.p` has moved. Existing calls compile unchanged, and two of the round-trip tests gain the position check for one line each.

The alternative was to give `Descodifica` a flag that selects the source. I reject it because the caller needs the source object afterwards: the file source has its own count and the `FILE` has its position, and a test of consecutive rows must hand the same source back for the next row. Passing the source by reference gives both without a mode parameter.

`llegits` has a default of 0 and only `Descodifica` sets it. `DescodificaDe` cannot compute it for every source, because the memory source has a pointer and the file source has a counter. Callers of the template read the position from their own source, and the comment on the struct says so, so that nobody trusts a 0 that was never filled in.

For files I add `ObreAmb` to the `RLERows` fixture. It writes the bytes with `EscriuBytes` and opens them with `Obre`, both of which the base fixture already provides. Each test closes the file with `Tanca` before the name is written again, and if an `ASSERT_NE` on the handle stops the test, nothing is left open by it. I prefer this to a temporary file from the standard library because the file stays in the test's private folder.

The table of hand-written encodings is the best place to pin positions, so each case gains two counts, `de_memoria` and `de_fitxer`. One count is not enough, because the sources differ on a short read. The memory source refuses a read that does not fit and does not move, while the file source has already consumed what `fread` could deliver.

The case `{0, 3, 1, 2}` with three columns shows the difference. Under the present lines it checks `FILA_RLE_CURTA` and three cells left at 0xEE, and nothing more. Under the new lines it also expects 2 bytes taken from memory, the zero and the count, and 4 from the file, because the two values that exist are read before the third is found missing. Both numbers follow from the two `Llegeix` functions, and the outcome and the cells are the same for both sources.

Padding needs care at the end of a row. In `{0, 3, 5, 6, 7, 0xAA, 1, 8}` with three columns and padding expected, the literal group already completes the row, so its cells are 5, 6, 7 whether or not the padding byte is skipped. Only the position tells the two behaviours apart: it must be 6, which leaves `{1, 8}` for the next row. I pair it with the same group without padding, which must stop at 5. The opposite case, `{0, 1, 5}` with its padding byte missing, must be short with the cell still at 0xEE, because the decoder reads the padding before it passes the values to the sink.

I also add the two remaining places where the bytes can end: after the zero that opens a literal group, as in `{0}`, and between two groups, as in `{1, 7}` with two columns. The second is useful because the first cell has been written and only the other stays at 0xEE. I leave out an empty vector on purpose. Its `data()` may be null, and a null end means no bound for the memory source, so such a case would ask the decoder to read without a limit.

The table uses only byte values, so a separate test covers consecutive rows of the six codes. For each code it encodes three rows of 300 cells into one block: a single value throughout, neighbours that always differ, and runs of 7. The second row needs a literal group of 255 values, which for code -8 is 2040 bytes in one read, the largest group the grammar allows. The first row splits into runs of 255 and 45.

With code -8 the three rows end at 18, 2422 and 2809 bytes: two run groups of 9 bytes, then literal groups of 2042 and 362 bytes, then 43 run groups of 9 bytes. The test does not write these numbers down, since it takes each end from the size of the encoded block. It then expects the file's counter, `ftell`, the bounded memory source, the unbounded one and the walk through `DESTI_RLE_CAP` to reach the same end after each row. Once the third row is done, the file and the bounded memory must both give `FILA_RLE_CURTA`, which shows that nothing is left over.

I compare positions as offsets from `bytes.data()` and not as raw pointers, because a failed comparison of `uint8_t` pointers may print them as text and run past the buffer. The existing expectations on outcomes and cells stay in place, and the encoder needs no change. What remains to be checked is that every case passes when the suite is run, above all the different short-read counts for memory and file.

@@ -12,6 +12,13 @@
 
 class RLERows : public FilesIMGTest
 {
+  protected:
+    // A file of the test folder that holds these bytes, open for reading at the first one.
+    FILE *ObreAmb(const std::vector<uint8_t> &bytes)
+    {
+        EscriuBytes("fila.rle", bytes);
+        return Obre("fila.rle", "rb");
+    }
 };
 
 std::vector<uint8_t> CodificaBytes(const std::vector<uint8_t> &fila, int32_t opcio)
@@ -27,12 +34,14 @@
 {
     RESULTAT_FILA_RLE resultat;
     std::vector<uint8_t> cells;
+    size_t llegits = 0; // bytes taken from the encoding; set by Descodifica only
 };
-Descodificada Descodifica(const std::vector<uint8_t> &codificada, int32_t columnes, int s,
-                          bool farciment = false)
+
+// The next row of any source, which is left where the decoder leaves it.
+template <class Font>
+Descodificada DescodificaDe(Font &font, int32_t columnes, int s, bool farciment = false)
 {
     Descodificada d{FILA_RLE_CORRECTA, std::vector<uint8_t>(static_cast<size_t>(columnes) * s, 0xEE)};
-    FONT_RLE_MEMORIA font{codificada.data(), codificada.data() + codificada.size()};
     struct
     {
         uint8_t *p;
@@ -48,6 +57,16 @@
         }
     } desti{d.cells.data(), s};
     d.resultat = DescodificaFilaRLE(font, desti, columnes, s, farciment);
+    return d;
+}
+
+// A row from memory with a known end.
+Descodificada Descodifica(const std::vector<uint8_t> &codificada, int32_t columnes, int s,
+                          bool farciment = false)
+{
+    FONT_RLE_MEMORIA font{codificada.data(), codificada.data() + codificada.size()};
+    Descodificada d = DescodificaDe(font, columnes, s, farciment);
+    d.llegits = static_cast<size_t>(font.p - codificada.data());
     return d;
 }
 
@@ -79,6 +98,7 @@
         Descodificada d = Descodifica(c.esperat, static_cast<int32_t>(c.fila.size()), 1);
         EXPECT_EQ(FILA_RLE_CORRECTA, d.resultat);
         EXPECT_EQ(c.fila, d.cells);
+        EXPECT_EQ(c.esperat.size(), d.llegits);
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -140,6 +160,7 @@
                     Descodificada d = Descodifica(a, columnes, s);
                     ASSERT_EQ(FILA_RLE_CORRECTA, d.resultat);
                     ASSERT_EQ(propi, d.cells) << int(codi) << " " << columnes << " " << opcio;
+                    ASSERT_EQ(a.size(), d.llegits) << int(codi) << " " << columnes << " " << opcio;
                 }
             }
     }
@@ -289,24 +310,100 @@
         bool farciment;
         RESULTAT_FILA_RLE resultat;
         std::vector<uint8_t> cells;
+        size_t de_memoria, de_fitxer; // bytes taken from each source
     } casos[] = {
         // An empty literal group covers nothing.
-        {{0, 0, 2, 7, 0, 1, 9}, 3, false, FILA_RLE_CORRECTA, {7, 7, 9}},
+        {{0, 0, 2, 7, 0, 1, 9}, 3, false, FILA_RLE_CORRECTA, {7, 7, 9}, 7, 7},
         // Padding after a literal group of odd count.
-        {{0, 1, 5, 0xAA, 1, 6}, 2, true, FILA_RLE_CORRECTA, {5, 6}},
-        {{0, 2, 5, 6, 1, 7}, 3, true, FILA_RLE_CORRECTA, {5, 6, 7}},
+        {{0, 1, 5, 0xAA, 1, 6}, 2, true, FILA_RLE_CORRECTA, {5, 6}, 6, 6},
+        {{0, 2, 5, 6, 1, 7}, 3, true, FILA_RLE_CORRECTA, {5, 6, 7}, 6, 6},
+        // The row ends with its last group, padding included; what follows is not touched.
+        {{0, 3, 5, 6, 7, 0xAA, 1, 8}, 3, true, FILA_RLE_CORRECTA, {5, 6, 7}, 6, 6},
+        {{0, 3, 5, 6, 7, 1, 8}, 3, false, FILA_RLE_CORRECTA, {5, 6, 7}, 5, 5},
+        {{3, 7, 1, 9}, 3, false, FILA_RLE_CORRECTA, {7, 7, 7}, 2, 2},
         // A run or a literal group that covers more cells than remain.
-        {{3, 7}, 2, false, FILA_RLE_MALMESA, {0xEE, 0xEE}},
-        {{1, 7, 0, 3, 1, 2, 3}, 3, false, FILA_RLE_MALMESA, {7, 0xEE, 0xEE}},
-        // The bytes end inside a group.
-        {{2}, 2, false, FILA_RLE_CURTA, {0xEE, 0xEE}},
-        {{0, 3, 1, 2}, 3, false, FILA_RLE_CURTA, {0xEE, 0xEE, 0xEE}},
+        {{3, 7}, 2, false, FILA_RLE_MALMESA, {0xEE, 0xEE}, 1, 1},
+        {{1, 7, 0, 3, 1, 2, 3}, 3, false, FILA_RLE_MALMESA, {7, 0xEE, 0xEE}, 4, 4},
+        // The bytes end inside a group; a file gives the part of the values that it has.
+        {{2}, 2, false, FILA_RLE_CURTA, {0xEE, 0xEE}, 1, 1},
+        {{0}, 1, false, FILA_RLE_CURTA, {0xEE}, 1, 1},
+        {{0, 3, 1, 2}, 3, false, FILA_RLE_CURTA, {0xEE, 0xEE, 0xEE}, 2, 4},
+        // They end before the padding, or between two groups.
+        {{0, 1, 5}, 1, true, FILA_RLE_CURTA, {0xEE}, 3, 3},
+        {{1, 7}, 2, false, FILA_RLE_CURTA, {7, 0xEE}, 2, 2},
     };
     for (const auto &c : casos)
     {
         Descodificada d = Descodifica(c.bytes, c.columnes, 1, c.farciment);
         EXPECT_EQ(c.resultat, d.resultat);
         EXPECT_EQ(c.cells, d.cells);
+        EXPECT_EQ(c.de_memoria, d.llegits);
+
+        FILE *f = ObreAmb(c.bytes);
+        ASSERT_NE(nullptr, f);
+        FONT_RLE_FITXER font{f};
+        d = DescodificaDe(font, c.columnes, 1, c.farciment);
+        EXPECT_EQ(c.resultat, d.resultat);
+        EXPECT_EQ(c.cells, d.cells);
+        EXPECT_EQ(c.de_fitxer, font.llegits);
+        EXPECT_EQ(static_cast<long>(c.de_fitxer), ftell(f));
+        Tanca(f);
+    }
+}
+
+// Rows one after another, as a file holds them: after each row every source stands at the first
+// byte of the next one, whether the cells are kept or dropped.
+TEST_F(RLERows, SourcesStandAtTheNextRowAfterEachRow)
+{
+    const int32_t columnes = 300;
+    for (int8_t codi : {-1, -2, -3, -4, -5, -8})
+    {
+        const int s = MidaValorCodiIMG(codi);
+        std::vector<std::vector<uint8_t>> files;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> finals;
+        // One value throughout, neighbours that always differ, and runs of 7.
+        for (int32_t llarg : {300, 1, 7})
+        {
+            std::vector<uint8_t> fila(static_cast<size_t>(columnes) * s);
+            for (int32_t i = 0; i < columnes; i++)
+                PosaValorCellaIMG(codi, &fila[static_cast<size_t>(i) * s], i / llarg % 100);
+            const size_t inici = bytes.size();
+            bytes.resize(inici + static_cast<size_t>(s + 1) * columnes);
+            int32_t n = CodificaFilaRLE(codi, fila.data(), columnes, bytes.data() + inici, 1);
+            bytes.resize(inici + static_cast<size_t>(n));
+            files.push_back(fila);
+            finals.push_back(bytes.size());
+        }
+
+        FILE *f = ObreAmb(bytes);
+        ASSERT_NE(nullptr, f);
+        FONT_RLE_FITXER fitxer{f};
+        FONT_RLE_MEMORIA acotada{bytes.data(), bytes.data() + bytes.size()};
+        FONT_RLE_MEMORIA sense_fi{bytes.data(), nullptr};
+        FONT_RLE_MEMORIA passada{bytes.data(), nullptr};
+        DESTI_RLE_CAP cap;
+        for (size_t r = 0; r < files.size(); r++)
+        {
+            Descodificada d = DescodificaDe(fitxer, columnes, s);
+            EXPECT_EQ(FILA_RLE_CORRECTA, d.resultat);
+            EXPECT_EQ(files[r], d.cells) << int(codi) << " row " << r;
+            EXPECT_EQ(finals[r], fitxer.llegits);
+            EXPECT_EQ(static_cast<long>(finals[r]), ftell(f));
+            for (FONT_RLE_MEMORIA *font : {&acotada, &sense_fi})
+            {
+                d = DescodificaDe(*font, columnes, s);
+                EXPECT_EQ(FILA_RLE_CORRECTA, d.resultat);
+                EXPECT_EQ(files[r], d.cells) << int(codi) << " row " << r;
+                EXPECT_EQ(finals[r], static_cast<size_t>(font->p - bytes.data()));
+            }
+            EXPECT_EQ(FILA_RLE_CORRECTA, DescodificaFilaRLE(passada, cap, columnes, s, false));
+            EXPECT_EQ(finals[r], static_cast<size_t>(passada.p - bytes.data()));
+        }
+        // Nothing is left for a fourth row.
+        EXPECT_EQ(FILA_RLE_CURTA, DescodificaFilaRLE(fitxer, cap, columnes, s, false));
+        EXPECT_EQ(FILA_RLE_CURTA, DescodificaFilaRLE(acotada, cap, columnes, s, false));
+        Tanca(f);
     }
 }
 } // namespace
